When a character's file under `char_configs` opens but holds no record of that character, for example after a hand edit that changed the name in it, the client silently starts that character from other settings. The next save then replaces the file, and whatever it held is lost.

Please keep the contents of such a file in a copy beside it, so that the user can still repair it. The character should start as it does today. The debug log should say whether a copy was made and where, instead of going on to report a successful load.

In `get_or_load`, the branch for the `char_configs` location opens the file, passes it to `read_single_configs`, closes it and goes on to `loaded = find(name)`. Nothing there distinguishes a file that supplied the record from one that did not. If the file opened but gave no record of that name, `loaded` is simply null, and the caller cannot tell this from a character that has no file at all.

That matters because of what happens next. `switch_character` sees null and calls `create_new_config(name, current_)`, so the character gets a record derived from the current one. The system configuration code calls `save_all_named`, and saving that new record probably writes to the very path that has just failed to load. The user's fonts, popup positions and theme choices may still be sitting in that file as readable text, and one ordinary save discards them.

Take `Ann.cfg` with its name element changed by hand to `Anne`. Under the present lines, `get_or_load("Ann")` reads the file, finds no record called `Ann`, closes the file and ends up with null, and the contents stay only in `Ann.cfg` until a save replaces them. Under the new lines the same call still returns null, but first it writes the same bytes to `Ann.bad` in `char_configs`. For a file that does contain `Ann`, `find(name)` succeeds, the new block is skipped and the file is closed as before.

I make the copy at load time, because this is the one moment when the code knows that the file is unusable. A save only receives a record and has no idea what happened to the file earlier, so putting the check there would need state carried between the two. I also copy instead of renaming. The original then stays where the user expects it, and a session that never saves leaves it untouched. Loading the name again before a save just writes the same copy again.

The copy goes through `pelk_atomic_file`, which creates its temporary file with mode 0600 and removes it if the work is abandoned, so a full disk cannot leave half a copy behind. That class adds `.tmp` to the path, and this decides the suffix. `char_config_max_name_length` is 247, which leaves 8 bytes of the usual 255 for `.cfg.tmp`. With `Ann.cfg.bad` the temporary name would need 12 bytes after the character name, and the longest names would fail. Replacing `.cfg` with `.bad` keeps it at 8, and it cannot collide with another character's file, since those end in `.cfg`.

An empty file needs separate treatment. It has nothing worth keeping, and copying it would replace a useful copy from an earlier incident with zero bytes. The helper therefore reads the first block before it opens the output and gives up if that block is empty. A later damaged file that does have contents replaces the earlier copy, which I accept, because the most recent contents are the ones a user is likely to want. If copying fails for any reason, loading continues exactly as it would otherwise, and the log says that no copy was made.

The new block returns null directly after closing the file. The result for callers is the same, but the rest of the function is skipped, including what is probably an unconditional success trace at its end. The two messages I add are at level 1, because the user can lose settings here. The comments above `get_or_load` and inside `switch_character` also need a few words, since the latter speaks only of a character with nothing stored.

A test should write a file for `Ann` that contains a record named `Anne`, call `get_or_load("Ann")`, and expect null, an unchanged `Ann.cfg` and an `Ann.bad` with identical bytes. A second case should put an empty `Ann.cfg` beside an existing `Ann.bad` and check that the copy survives. A third should load a valid file and check that no copy appears. A name of 247 characters is worth adding, because it pins down the choice of suffix.

@@ -34,6 +34,28 @@
 
 std::string char_file_path(const char* dir, const char* name) {
   return std::string(dir) + "/char_configs/" + name + ".cfg";
+}
+
+// Where the contents of an unusable character file are kept. The suffix is as long as ".cfg", so
+// the longest safe name fits a directory entry here too, even while the copy is being written.
+std::string kept_file_path(const char* dir, const char* name) {
+  return std::string(dir) + "/char_configs/" + name + ".bad";
+}
+
+// Copies the whole of an open file to path, replacing an earlier copy. False when no complete copy
+// was made; an empty file counts as that, so it never replaces a copy that has contents.
+bool keep_file_copy(FILE* from, const std::string& path) {
+  if (fseek(from, 0, SEEK_SET) != 0) return false;
+  char buffer[4096];
+  size_t got = fread(buffer, 1, sizeof(buffer), from);
+  if (got == 0) return false;
+  pelk_atomic_file out(path);
+  if (!out.file()) return false;
+  while (got > 0) {
+    if (fwrite(buffer, 1, got, out.file()) != got) return false;
+    got = fread(buffer, 1, sizeof(buffer), from);
+  }
+  return !ferror(from) && out.commit();
 }
 
 }  // namespace
@@ -143,7 +165,9 @@
 
 // Returns a record already in memory, so files are read only for a name not yet loaded. The older
 // location is tried first, and a record found there is saved to the new one before the old file is
-// removed. On null, switch_character and setup_default_config supply a record themselves.
+// removed. On null, switch_character and setup_default_config supply a record themselves. A file
+// under char_configs without a record of this name is copied aside first, because a record supplied
+// in its place may later be saved over it.
 char_config* KxConfig::get_or_load(const char* name) {
   if (!name) return nullptr;
   char_config* loaded = find(name);
@@ -182,6 +206,19 @@
       return nullptr;
     }
     read_single_configs(f, name);
+    if (!find(name)) {
+      std::string kept_path = kept_file_path(dir, name);
+      bool kept = keep_file_copy(f, kept_path);
+      fclose(f);
+      if (debug_level >= 1) {
+        if (kept)
+          debug_log("KxConfig::get_or_load() - no usable record in config file for '%s', copy kept as '%s'.\n", name,
+                    kept_path.c_str());
+        else
+          debug_log("KxConfig::get_or_load() - no usable record in config file for '%s', no copy made.\n", name);
+      }
+      return nullptr;
+    }
     fclose(f);
   }
   loaded = find(name);
@@ -273,8 +310,8 @@
 
 void KxConfig::switch_character(const char* name) {
   char_config* record = get_or_load(name);
-  // A character with nothing stored starts from the current one's settings; with no current
-  // record, create_new_config builds a default.
+  // A character with nothing stored, or whose file holds no record of that name, starts from the
+  // current one's settings; with no current record, create_new_config builds a default.
   if (!record) record = create_new_config(name, current_);
   current_ = record;
   sync_theme_menus();
